When the program is installed under a prefix, with its binary in `<prefix>/bin` and its assets in `<prefix>/share/mergefire/assets`, it cannot find those assets. It looks only beside the binary and in the source tree, so on a machine without that source tree the user must pass `--assets` on each start.

Please make the installed location work without an option. A folder beside the binary should still come first, and the installed one should come before the source tree. When no folder is found, the error should name each place that was tried.

When the user gives no folder, `FindAssetsDir` tries two places: `exeDir / "assets"` and then `sourceAssets`. If neither is a folder, it throws a `std::runtime_error` that names both. The first place suits a program unpacked into a folder of its own, and the second suits a developer who runs a fresh build. Neither suits the usual Unix install, where binaries go into `<prefix>/bin` and read-only data into `<prefix>/share/<program>`.

The program calls this function with `ExecutableDir()` and the compile-time constant `MF_SOURCE_ASSETS_DIR`. The third argument is therefore a path fixed when the program was built, and on a user's machine it probably does not exist. An installed copy can then only work if its assets sit in `<prefix>/bin/assets`, which is no place for data, or if the user passes `--assets` every time.

Take `exeDir` as `/usr/bin` and `sourceAssets` as `/build/mergefire/assets`, with the assets installed in `/usr/share/mergefire/assets`. Today `/usr/bin/assets` is not a folder and `/build/mergefire/assets` does not exist, so the call throws "no assets folder: looked in /usr/bin/assets and /build/mergefire/assets; give --assets DIR". With the new search the second place tried is `/usr/share/mergefire/assets`, and that path is returned.

The order matters. The folder beside the program stays first, so an unpacked copy keeps using its own assets. The installed place goes before `sourceAssets`, because on a developer's machine the source tree does exist, and an installed copy would otherwise silently read assets from a checkout that may have moved on since the install. A plain build tree rarely has a `share/mergefire/assets` folder next to its build folder, so running from there still ends at `sourceAssets`.

I considered searching the folders in `XDG_DATA_DIRS` instead, since this code already deals with XDG variables. However, `FindAssetsDir` takes no `EnvironmentReader`, so it would have to read the real environment directly, and its result would then depend on the machine that runs a test. It could also pick up assets that belong to a different installed version. A path relative to the program always belongs to that same install, and it keeps working when the whole prefix is moved.

I build the path as `exeDir / ".." / "share" / ProgramFolder / "assets"` and then call `lexically_normal()`. Using `parent_path()` would be shorter, but for `/usr/bin/` with a trailing slash it gives `/usr/bin` and not `/usr`. Normalising also keeps the message readable, because it shows `/usr/share/mergefire/assets` and not `/usr/bin/../share/mergefire/assets`. The `..` is resolved as text, which could go wrong if `exeDir` were itself a symbolic link, but the program passes the folder of its running binary, which on Linux should already be a resolved path. I do not require the folder to be called `bin`, so a binary in `/usr/games` finds `/usr/share` as well.

With three places, separate `if` blocks and a hand-written message could easily drift apart: someone adds a place to the search and forgets the text. I therefore put the places into one ordered list from `AssetsPlaces`, which both the loop and the exception use. `JoinPlaces` turns the list into a phrase with commas and a final "and". If nothing is found in the example above, the message becomes "no assets folder: looked in /usr/bin/assets, /usr/share/mergefire/assets and /build/mergefire/assets; give --assets DIR". The start and the end of the text stay as they are, and the exception type does too.

The folder name `mergefire` is already spelled out in `DefaultDataDir` and in `UserSettingsFile`, and the installed place needs it a third time. I give it one constant, `ProgramFolder`, and use it in all three. The paths those two functions return do not change, which matters because users' data and settings already live there.

One overlap deserves a thought. If somebody installs into `~/.local`, the installed place is `~/.local/share/mergefire/assets`, which lies inside the default data folder `~/.local/share/mergefire`. That is harmless as long as the program does not write an `assets` folder of its own there, which still has to be checked. An explicit `--assets` is still handled before the search, so a wrong folder there is reported and never replaced by the installed one. The header's comment on `FindAssetsDir` mentions only the folder beside the program and `sourceAssets`, so it should gain the new place when the header is next touched.

Tests can do all of this in a temporary folder with a `bin` directory. One should create only `share/mergefire/assets` next to `bin` and expect exactly that normalised path. A second should add `bin/assets` and expect it to win, and a third should have both the installed folder and a source folder and expect the installed one. With none of them present, the exception text should contain all three paths. A last case with a trailing slash on `exeDir` would pin down why `..` is used.

@@ -1,16 +1,21 @@
 /*
  * Works out where the data, the user's settings and the assets live. The first two come from
  * XdgFolder, which reads variables through the given reader and builds a path without checking
- * that it exists. The assets folder is searched for on disk, and finding none is an exception.
+ * that it exists. The assets folder is searched for on disk: beside the program, then where an
+ * installed program keeps it, then in the source tree. Finding none is an exception.
  */
 #include "app/ProgramPaths.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The program's own folder inside a shared one, such as `~/.config` or `<prefix>/share`.
+constexpr const char* ProgramFolder = "mergefire";
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::filesystem::path> XdgFolder(const EnvironmentReader& getenv, const char* variable,
@@ -35,6 +40,34 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Where the assets may be when the user names no folder, in the order the places are tried.
+std::vector<std::filesystem::path> AssetsPlaces(const std::filesystem::path& exeDir,
+                                                const std::filesystem::path& sourceAssets)
+{
+    return {
+        // Unpacked: the assets lie beside the program.
+        exeDir / "assets",
+        // Installed: the program is in `<prefix>/bin`, its assets are under `<prefix>/share`. The path
+        // is normalised so that a message shows `/usr/share` and not `/usr/bin/../share`.
+        (exeDir / ".." / "share" / ProgramFolder / "assets").lexically_normal(),
+        // Run from a build folder: the assets are still in the source tree.
+        sourceAssets,
+    };
+}
+
+// The places as a phrase for a message: "A, B and C".
+std::string JoinPlaces(const std::vector<std::filesystem::path>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == places.size() ? " and " : ", ";
+        }
+        text += places[i].string();
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path DefaultDataDir(const EnvironmentReader& getenv)
@@ -44,7 +77,7 @@
         throw std::runtime_error(
             "no data folder: neither XDG_DATA_HOME nor HOME is set; give --data-dir DIR");
     }
-    return *base / "mergefire";
+    return *base / ProgramFolder;
 }
 
 std::optional<std::filesystem::path> UserSettingsFile(const EnvironmentReader& getenv)
@@ -53,7 +86,7 @@
     if (!base) {
         return std::nullopt;
     }
-    return *base / "mergefire" / "settings.json";
+    return *base / ProgramFolder / "settings.json";
 }
 
 std::filesystem::path FindAssetsDir(const std::optional<std::filesystem::path>& option,
@@ -69,14 +102,14 @@
         }
         return *option;
     }
-    if (IsFolder(exeDir / "assets")) {
-        return exeDir / "assets";
+    const std::vector<std::filesystem::path> places = AssetsPlaces(exeDir, sourceAssets);
+    for (const std::filesystem::path& place : places) {
+        if (IsFolder(place)) {
+            return place;
+        }
     }
-    if (IsFolder(sourceAssets)) {
-        return sourceAssets;
-    }
-    throw std::runtime_error("no assets folder: looked in " + (exeDir / "assets").string() + " and " +
-                             sourceAssets.string() + "; give --assets DIR");
+    throw std::runtime_error("no assets folder: looked in " + JoinPlaces(places) +
+                             "; give --assets DIR");
 }
 
 std::filesystem::path ExecutableDir()
